While the edited mesh is being written, the progress bar can stand still and say nothing about why. This happens when the writer is still getting its input ready, or when it goes a while without counting any bytes. The user cannot tell a slow step from a hang.

When the bar has not moved for about a second, the text beside it should say what the phase waits on. That text should go away once bytes move again or the writer is done. When the mesh is written without a thread, the preparation should be announced too. The written bytes, errors and stopping stay as they are.

The loop in `finish()` reads the writer's byte counter, hands the difference to `progress.advance()` and then waits up to 100 ms on the pipe. The bar therefore moves only when `written` grows. The writer also runs `prepare` on its own thread before it writes its first byte, so `finish()` can begin while the counter is still 0. In that time the loop calls `advance(0)` about ten times a second, and the user sees a still bar with no explanation.

The branch without a thread has the same gap in a simpler form. It calls `prepare()` on the main thread, and nothing is reported until `write_mesh` sends bytes through the `set_sink`. `phase_progress` already has a call for this purpose: `tell()` shows what a phase waits on beside the bar, until the next `begin()`. Its default does nothing, so a quiet progress stays quiet.

I put the decision into a small local class, `standstill`, that hears the byte count on each pass of the loop. It remembers the last count and the time it last changed. After one second without a change it tells a text once, and it tells an empty text when the count changes or the writer is over. I could speak on the first pass that brings no bytes, but then a short pause between two writes would make the text flicker. Keeping this state as loose locals in the loop would also work, but it would bury the stop handling, which is the part of that loop that has to stay easy to read.

The text depends on the count. At 0 bytes the writer is still before its first output, so "making the mesh ready to write" fits. After that the main thread cannot tell a slow disk from a writer that is computing, because it sees only the counter. I therefore say "waiting for more of the mesh", which is true in both cases, and do not blame the disk. Naming the output file would be friendlier, but `tell()` takes a `std::string_view` and an implementation might keep that view. String literals outlive any such use, whereas a string built inside `finish()` would not.

Take a `prepare` that still needs three seconds when `finish()` starts, followed by a first count of 65536 bytes. Today the loop calls `advance(0)` about thirty times, then `advance(65536)`, and the text beside the bar never changes. With `standstill`, the first pass at least one second in tells "making the mesh ready to write", and the later passes at 0 bytes add nothing. The pass that reads 65536 tells the empty text. If the writer is already done when `finish()` is called, the first pass has `over` set and nothing is told at all.

Without a thread the main thread is inside `prepare()` and cannot measure a second, so the text has to be told before the call and cleared after it. I do this only when there is a `prepare`, since otherwise there is nothing to announce. Should `prepare()` throw, the text remains, but the exception leaves the phase anyway and the next `begin()` replaces it.

Stopping must not become slower or different. `standstill` is consulted only when `advance()` has not reported a stop, so no text is drawn over a run the user has just ended. The wait keeps its 100 ms limit and its early wake through the pipe. When `over` is true the text is cleared before the loop ends, so whatever follows `finish()` does not inherit a stale message. I still have to check that the terminal's `tell()` draws nothing for an empty text, though that is probably the natural reading of it.

A test can use a recording `phase_progress` whose `wait()` polls the descriptor it is given, with a `prepare` that sleeps for about a second and a half. It should pin that the preparation text is told exactly once, that an empty text follows it, and that the output bytes match those of a run without the sleep. A second case with an immediate `prepare` and a small mesh should see no text on the threaded path.

@@ -16,6 +16,43 @@
 
 namespace
 {
+
+// told beside the bar before the mesh's first byte
+constexpr std::string_view making_ready = "making the mesh ready to write";
+
+// Tells beside the bar what it waits on when it has stood still for a while,
+// and takes that back once it moves again or the writer is done. The texts
+// are literals, so that a progress may keep the view it is told.
+class standstill
+{
+  public:
+    explicit standstill(phase_progress &bar) : progress(bar) {}
+    // the bytes written so far, and whether the writer is done
+    void hear(uint64_t bytes, bool over)
+    {
+        auto now = mesh_writer_thread::clock::now();
+        if (bytes != last || over)
+        {
+            last = bytes;
+            since = now;
+            if (telling)
+                progress.tell("");
+            telling = false;
+        }
+        else if (!telling && now - since >= patience)
+        {
+            progress.tell(bytes == 0 ? making_ready : std::string_view("waiting for more of the mesh"));
+            telling = true;
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds patience{1};
+    phase_progress &progress;
+    mesh_writer_thread::clock::time_point since = mesh_writer_thread::clock::now();
+    uint64_t last = 0;
+    bool telling = false;
+};
 
 // the writer's bytes into its output, apart from the output set's thread
 class apart_sink final : public byte_sink
@@ -114,14 +151,20 @@
         set_sink sink(out);
         started = clock::now();
         if (prepare)
+        {
+            // this thread cannot watch the time meanwhile: told at once
+            progress.tell(making_ready);
             prepare();
+            progress.tell("");
+        }
         write_mesh(input, result, edits, sink, &sides);
         ended = clock::now();
         return std::move(sides);
     }
 
     // the bar moves a few times a second while the writer works; it wakes
-    // the wait when it is done
+    // the wait when it is done. When it stands still, the user hears why.
+    standstill still(progress);
     uint64_t told = 0;
     for (bool over = false; !over;)
     {
@@ -129,6 +172,8 @@
         uint64_t now = written.load(std::memory_order_relaxed);
         bool stop_asked = progress.advance(now - told);
         told = now;
+        if (!stop_asked)
+            still.hear(now, over);
         if (!over && !stop_asked)
             stop_asked = progress.wait(wake[0], POLLIN, 100);
         if (stop_asked)
